Some parts that are present in a package are reported as missing because of how their names are spelled. If an entry is stored as `my%20image.png` and a relationship or an override names it with a plain space, no entry is found. The opposite case already works. An internal target that carries a fragment after its path, such as `notes.xml#part2`, finds no entry either. Please make both kinds of reference lead to the entry they mean, because callers rely on that entry to follow relationships. Names that already find an entry must keep finding the same one.

The lookup in `entry_named` accepts more spellings on one side than on the other. It folds the name as written and searches `by_folded_name_`. If that fails and the name contains a `%`, it decodes the escapes and searches once more. The keys, however, come only from `fold_part_name(e.name)` in the constructor, so an escape in the entry's own name is never decoded.

Take a package that holds `word/media/my%20image.png` and a target that resolves to `word/media/my image.png`. The first search fails because the key still contains `%20`. The second search does not happen, because the requested name has no `%`. The result is `std::nullopt`, although both spellings mean the same part. With the roles reversed, where the entry has the space and the target has `%20`, the second search finds it.

The other gap is in `relationships`. An internal target goes whole into `resolve_part_target`, and the result goes to `entry_named`. For the part `word/document.xml` and the target `notes.xml#part2`, the lookup is for `word/notes.xml#part2`. No ordinary package has an entry of that name, so `target_entry` stays empty even when `word/notes.xml` exists. The package graph is built from these readings, so it probably treats such a part as one that nothing refers to.

For the escapes, I want two names to match when their decoded forms match. A scan over `names_` after a failed lookup would do it, but every miss would then cost a pass over all the entries, and a relationships part can contain many misses. Putting the decoded form of each escaped entry name into the existing map keeps a lookup at two searches. It also needs no new member, so the class declaration stays as it is.

The order in which keys enter the map matters. Every entry's own name has to go in before any decoded form, because `emplace` keeps the first value for a key. If a package holds both `a%20b.png` and `a b.png`, the key `a b.png` must belong to the entry that is really called that, wherever the two stand in the archive. A second loop after the first guarantees this, and it can skip names without a `%`, since decoding would not change them.

Sharing one map has a trap. An entry named `a%2520b.png` decodes to `a%20b.png`, so that becomes a key. If the package also holds `a b.png`, a request for `a%20b.png` finds `a b.png` today through the decoded search. With the extra key, the first search would return the `a%2520b.png` entry instead, which is wrong and also changes an existing result. So the first search must accept a hit only when the entry's own folded name equals the folded request. Otherwise the lookup goes on to the decoded search, which finds `a b.png` as before.

After that check, the second search can accept whatever it finds. Its key is the decoded request, and the value is either an entry with literally that name, as today, or an entry whose decoded name is the same. It also has to run for requests without a `%`, because those are exactly the ones that fail now. In the first example, `word/media/my image.png` is now a key for the escaped entry, so the first search finds it but rejects it, and the second returns its index. A request that escapes different characters from the entry matches too.

For fragments, I cut the target at its first `#` before resolving it. Cutting afterwards would be wrong, because a fragment may contain slashes or dots that `resolve_part_target` would read as path segments. Decoding happens later still, inside `entry_named`, so an escaped `%23` in a file name is never mistaken for the start of a fragment. The target as written is still tried first, so an entry with a literal `#` in its name keeps its match. Only when that fails is the path in front of the `#` looked up, and `notes.xml#part2` then gives the index of `word/notes.xml`.

A target that is only a fragment, such as `#part2`, needs a decision. It has no path, and resolving an empty path against `word/document.xml` could produce the name of the folder, which some archives store as an entry. Pointing it at the source part would give that part a relationship to itself, and I would have to check how the graph code copes with that. I leave `target_entry` empty for it, as it is today.

The fragment rule belongs to relationship targets, not to `entry_named`, which takes part names and is also called directly by the package selection code. A small helper beside `property` can hold the rule and use only the public lookup. The escape rule does belong in `entry_named`, because overrides in the content types and the names of relationships parts go through it as well. `types` needs no new logic for this. I only want its comment to say that `child.name` stays as the override writes it, even when the entry is escaped differently.

Nothing that is stored as text changes. `r.target` keeps its fragment and its escapes, so a caller that writes the relationship out again still has the original value. What callers will notice is that `entry_named`, `target_entry` and an override's `part` are filled in some cases where they are empty now. A malformed escape still does not match a well-formed one: the existing test expects `word/media/my%2image.png` to find nothing, and `percent_decoded` leaves that name as it is.

Tests should cover an escaped entry requested with a plain space, and the pair `a%20b.png` and `a b.png` in both archive orders, with each name finding its own entry. They should also cover `a%2520b.png` together with `a b.png`, where `a%20b.png` must still find the latter. For targets, I would test a path with a fragment, an entry with a literal `#`, a fragment alone, and an external target with a fragment, which must stay without an entry.

@@ -2,9 +2,10 @@
  * Indexes a package's entries by folded name and parses its relationships parts and content types
  * on demand, keeping the results. A relationships lookup goes from node to part name, to the name
  * of its relationships part, to an entry, and then resolves each internal target back to an entry
- * through the same index. Both parsers record children by their place under the root, so that an
- * entry in the lists can be matched to its element. A reading that throws stores nothing, so the
- * next request tries again.
+ * through the same index. The index also knows escaped entry names by their decoded form, and a
+ * target that matches no entry is tried again without its fragment. Both parsers record children
+ * by their place under the root, so that an entry in the lists can be matched to its element. A
+ * reading that throws stores nothing, so the next request tries again.
  */
 #include "document/wordml/package_manifest.h"
 
@@ -79,6 +80,25 @@
     return std::string(as_view(value.get()));
 }
 
+// The key under which names that differ only in their %-escapes and letter case meet.
+std::string fold_decoded(std::string_view name) {
+    return fold_part_name(percent_decoded(name));
+}
+
+// The entry that an internal target of `part` names, when there is one. The target as written goes
+// first, so an entry that really has a '#' in its name is still found.
+std::optional<zip_uint64_t> internal_target_entry(const package_manifest& manifest,
+                                                  std::string_view part,
+                                                  std::string_view target) {
+    if (const auto whole = manifest.entry_named(resolve_part_target(part, target))) return whole;
+    // The fragment is cut off before the target is resolved, since it may hold slashes and dots
+    // that are no part of the path. An escaped "%23" belongs to the path and does not start one.
+    const std::size_t fragment = target.find('#');
+    // A fragment alone has no path, and an empty path could resolve to the folder of `part`.
+    if (fragment == std::string_view::npos || fragment == 0) return std::nullopt;
+    return manifest.entry_named(resolve_part_target(part, target.substr(0, fragment)));
+}
+
 }  // namespace
 
 // Strips the prefix, then looks the rest up in the tables. An office type ending in "styles" gives
@@ -128,20 +148,29 @@
         by_folded_name_.emplace(fold_part_name(e.name), e.index);
         names_.push_back(e.name);
     }
+    // Escaped names are known by their decoded form too. These keys go in after every name as
+    // written, so that they never take the place of an entry that really has that name.
+    for (const zip_entry& e : package.entries()) {
+        if (e.name.find('%') == std::string::npos) continue;
+        by_folded_name_.emplace(fold_decoded(e.name), e.index);
+    }
 }
 
 // The name as written goes first, so an entry that really has "%20" in its name is preferred to
 // one with a space there.
 std::optional<zip_uint64_t> package_manifest::entry_named(std::string_view name) const {
     if (name.empty()) return std::nullopt;
-    if (auto it = by_folded_name_.find(fold_part_name(name)); it != by_folded_name_.end()) {
+    const std::string folded = fold_part_name(name);
+    // A key may be the decoded form of an entry's name. Such a hit does not count here: with the
+    // entries "a%2520b" and "a b", the name "a%20b" means the second.
+    if (auto it = by_folded_name_.find(folded);
+        it != by_folded_name_.end() && fold_part_name(names_[it->second]) == folded) {
         return it->second;
     }
-    if (name.find('%') != std::string_view::npos) {
-        const std::string decoded = percent_decoded(name);
-        if (auto it = by_folded_name_.find(fold_part_name(decoded)); it != by_folded_name_.end()) {
-            return it->second;
-        }
+    // Decoded, the name may match an entry's name as written or in its own decoded form. A name
+    // without escapes is looked up again too, for an entry that has them.
+    if (auto it = by_folded_name_.find(fold_decoded(name)); it != by_folded_name_.end()) {
+        return it->second;
     }
     return std::nullopt;
 }
@@ -176,8 +205,9 @@
             r.external = property(c, "TargetMode") == "External";
             r.child = child;
             // An external target lies outside the package, so it is not looked up; an internal one
-            // that matches no entry leaves target_entry empty.
-            if (!r.external) r.target_entry = entry_named(resolve_part_target(part, r.target));
+            // that matches no entry, with its fragment or without, leaves target_entry empty.
+            // r.target keeps the fragment either way.
+            if (!r.external) r.target_entry = internal_target_entry(*this, part, r.target);
             read.relationships.push_back(std::move(r));
         }
         if (with_text && root) read.text = split_at_root_children(doc.get(), e.name);
@@ -211,7 +241,8 @@
             // Part names in overrides start with a slash and entry names in the zip do not.
             if (name.starts_with('/')) name.erase(0, 1);
             child.kind = content_types::child_kind::override_part;
-            // The lookup has to come before the name is moved away on the next line.
+            // The lookup has to come before the name is moved away on the next line. The name stays
+            // as the override writes it, even when the entry's own name is escaped differently.
             child.part = entry_named(name);
             child.name = std::move(name);
         } else if (is_element(c, content_types_namespace, "Default")) {
